The probe sums up a run in one line: counts of pings, then the median, 99th percentile and longest wait. That does not say when the window stopped answering, or whether the long waits came from one freeze or from several. I want to be able to give a limit in milliseconds as an optional last argument and get the stalls that reach it: how many there were and their total time, then for each one its start, its length, the overdue pings and whether it ended before the run did. Without the limit, the output stays as it is.

The probe ends with a single `printf` that gives the pings sent, answered and unanswered, followed by the median, the 99th percentile and the longest wait. The wait figures come from `sorted`, so the order in which the waits happened is missing from what is printed. For a tool that asks whether a program has hung, the order is half of the answer.

The gap matters because pings are sent at a fixed interval, so one freeze delays many of them. Suppose two pings each waited 400 ms in a run with an interval of 500 ms. The summary cannot tell whether they were neighbours or lay several seconds apart. It also cannot say at which second of the run to look when comparing the result with a profile of the program.

A concrete run shows this. Take ten pings, sent at 0, 100 and so on up to 900 ms, to a window that answers at once except that it is frozen from 150 to 690 ms. The pings sent at 200, 300, 400, 500 and 600 then wait about 490, 390, 290, 190 and 90 ms. The present line gives a median near 0, because `at(0.5)` picks index 4 of the ten sorted waits, a 99th percentile of 390 from index 8, and a longest wait of 490. Nothing says that the freeze began near 200 ms, or that there was only one.

With a limit of 250, the new output for the same run adds `stalls 1 stalled_ms 490.0` and then `stall start_ms 200.0 length_ms 490.0 pings 3 ended yes`. The three pings are those sent at 200, 300 and 400, since the other two waited less than 250 ms. The start is the time of the first overdue ping and not the true start at 150. The probe cannot know better than its own interval, so the header comment says so.

I define a stall by overlapping waits. Each ping that waits for the limit or longer covers the stretch from its sending to its answer, and stretches that overlap or touch belong to the same stall. Grouping by consecutive ping numbers looks simpler, but with a long interval two neighbouring pings can both be slow although the window answered the first before the second was sent. Overlap in time keeps those two apart. The price is that a window that lags steadily, with each ping overdue before the previous answer arrives, shows up as one long stall. I think that is the honest description of such a window.

The less obvious question is what to do with a ping that is never answered while a later one is. The header already says that an unanswered ping counts with its wait so far, which runs to the end of the probe. If I took that wait as it stands, one ignored ping would make a stall that lasts to the end of the run, although the window was plainly alive. So the end of a ping's stretch is the earliest answer to that ping or to any later one.

For example, pings go out at 0, 100, 200 and 300 ms, the window answers only the last one at 310, and the probe stops at 1000. The first ping's own wait is 1000 ms, but the window showed life at 310. With a limit of 250 the new code reports one stall that starts at 0 and lasts 310 ms, with one overdue ping, because the second ping reaches only 210 ms. The summary line still counts the three pings as unanswered, so the two outputs answer different questions and do not contradict each other.

Walking the pings from last to first makes this cheap. A running minimum, `alive`, holds the earliest answer seen so far, and a flag, `ended`, records whether any ping from this one onwards was answered. Both are ready when each ping is examined, so one pass is enough. Each overdue ping either moves the start of the most recently found stall back or opens a new one, and a final `std::reverse` restores the order of time. The minimum starts at infinity, which is why `<limits>` is needed.

A window that is still frozen when the run ends needs its own mark. Its last overdue ping has no answer to itself or to a later ping, so the stall closes at the moment the probe stopped and is printed with `ended no`. Its length is then only a lower bound, and someone comparing lengths has to know that. If a slow but answered ping overlaps such a stretch, the merged stall keeps the mark of its latest ping, which is the right one.

Pings sent shortly before the end do not cause false stalls. Their wait so far is short, so they fall under any limit longer than that wait. An empty run is harmless too: the loop does not execute, so `sent.front()` is never evaluated, and the output is `stalls 0 stalled_ms 0.0`.

I make the limit a fourth positional argument, because the other settings are already positional and optional in that nested way. There is no default limit. A built-in one would print extra lines for everybody, and a script that reads the single summary line would probably trip over them. When the argument is absent, zero or negative, no stalls are listed. The summary is still printed first and unchanged, and the exit status is still 2 only when the unanswered count equals the number of pings sent.

The new lines follow the key and value style of the summary, with times to one decimal place. The total is a plain sum of the lengths, which is safe because separate stalls never overlap. I keep the search in `findStalls` and the printing in `printStalls`, so that the rule can be read without the formatting, and `main` gains only the new argument, a condition and the two calls.

A test should pin down `findStalls` with made-up times, since no display is needed for that. Worth fixing are the single freeze above, two freezes with prompt answers between them, the ignored pings followed by an answer, and a freeze that lasts to the end. A wait exactly equal to the limit also belongs there, because it counts as overdue. At the level of the program, a run without the fourth argument should print exactly one line.

@@ -1,7 +1,7 @@
 // How long a window takes to answer the window manager's _NET_WM_PING, the
 // way a window manager asks whether a program has hung.
 //
-//   bench_app_wm_ping_probe WINDOW [SECONDS [INTERVAL_MS]]
+//   bench_app_wm_ping_probe WINDOW [SECONDS [INTERVAL_MS [STALL_MS]]]
 //
 // Sends a ping to WINDOW (its id, as xdotool gives it, decimal or 0x-hex)
 // every INTERVAL_MS (default 20) for SECONDS (default 10), on the display
@@ -13,6 +13,13 @@
 // the pings sent, answered and unanswered, and the median, 99th percentile
 // and longest wait in milliseconds; a ping still unanswered at the end
 // counts with its wait so far. Exits 2 when the window never answered.
+//
+// With STALL_MS above 0 it also lists the stalls, the stretches in which
+// pings waited STALL_MS or longer: first their number and total length,
+// then a line for each with its start in milliseconds after the first ping,
+// its length, the pings that waited that long, and whether it ended before
+// the probe did. A stall is seen from the first ping it delays, so its
+// start can be late by up to INTERVAL_MS.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -43,17 +51,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A stretch in which the window kept pings waiting; times in milliseconds
+// after the first ping.
+struct Stall {
+    double start;
+    double end;
+    std::size_t pings; // those that waited for the limit or longer
+    bool ended;        // false when the window was still silent at the end
+};
+
+// The stalls in order of time. A ping waits until the window answers it or
+// a later one: either shows that the window is alive again, so a ping that
+// is passed over does not count as a stall up to the end of the run. Waits
+// that overlap make one stall.
+std::vector<Stall> findStalls(const std::vector<Clock::time_point> &sent, const std::vector<double> &waits,
+                              const std::vector<bool> &answered, double limitMs)
+{
+    std::vector<Stall> stalls;
+    // From the last ping to the first, so that the earliest answer to any
+    // later ping is known at each.
+    double alive = std::numeric_limits<double>::infinity();
+    bool ended = false;
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        const double sentAt = milliseconds(sent[i] - sent.front());
+        alive = std::min(alive, sentAt + waits[i]);
+        ended = ended || answered[i];
+        if (alive - sentAt < limitMs)
+            continue;
+        if (!stalls.empty() && stalls.back().start <= alive) {
+            stalls.back().start = sentAt;
+            ++stalls.back().pings;
+        } else {
+            stalls.push_back({sentAt, alive, 1, ended});
+        }
+    }
+    std::reverse(stalls.begin(), stalls.end());
+    return stalls;
+}
+
+void printStalls(const std::vector<Stall> &stalls)
+{
+    double total = 0;
+    for (const Stall &stall : stalls)
+        total += stall.end - stall.start;
+    std::printf("stalls %zu stalled_ms %.1f\n", stalls.size(), total);
+    for (const Stall &stall : stalls)
+        std::printf("stall start_ms %.1f length_ms %.1f pings %zu ended %s\n", stall.start, stall.end - stall.start,
+                    stall.pings, stall.ended ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW [SECONDS [INTERVAL_MS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW [SECONDS [INTERVAL_MS [STALL_MS]]]\n", argv[0]);
         return 1;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     const int intervalMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const double stallMs = argc > 4 ? std::atof(argv[4]) : 0; // 0: stalls are not listed
 
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -132,6 +190,8 @@
     const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))]; };
     std::printf("pings %zu answered %zu unanswered %zu median_ms %.1f p99_ms %.1f longest_ms %.1f\n", sent.size(),
                 sent.size() - unanswered, unanswered, at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back());
+    if (stallMs > 0)
+        printStalls(findStalls(sent, waits, answered, stallMs));
     xcb_disconnect(c);
     return unanswered == sent.size() ? 2 : 0;
 }
